Several kvd.dat tests search the written text, but a failure prints only search positions, and the test of years before 2000 throws if no period summary was written. Those failures should show the text that was written, so the cause is clear without rerunning.

The checks on left-out properties and on an unreadable study begin compare the result of text.find with std::string::npos and attach no message. When one fails, googletest prints two numbers: either an offset against npos, or npos against itself. Neither says what the writer produced. The year test already streams text for its :B and :E check, but then calls text.substr(text.find(":V")). If no :V line exists, find returns npos, substr throws std::out_of_range, and the test ends with an exception message instead of a comparison.

Streaming text into these assertions is the smallest remedy, and it follows what the year test already does for its header check. For the year test I keep the position in a local variable and use ASSERT_NE, because going on without a :V line makes no sense. Falling back to an empty string would also avoid the exception, but the comparison would then show an empty actual value and leave out the header lines that may explain the missing periods.

Suppose the finish code were wrongly written as :F1 between :L20 40 and :V15. The search for ":L20 40\n:V15 " then gives npos, and today the failure shows only the same huge number twice. With text attached, the stray :F1 line is in the message. Similarly, if the year test received only ":B9912312300\n:E0001010100\n" after some first line, its header check would pass and substr would throw today. With the new check, the test stops at the assertion and prints those lines.

The searched strings, the expected periods and the conditions stay as they are, so a run that passes now still passes. When a :V line exists, substr starts at the same position as before. The tests need no new case, since the difference appears only when an assertion fails. The whole text is short enough to print, because these studies probably yield only a few periods.

@@ -137,18 +137,21 @@
     Records({Vehicle("2000-01-01 00:30:00.000", "FORWARD", 25, 10)});
     const std::string text = Write();
     EXPECT_NE(text.find("\n:B9912312300\n:E0001010100\n"), std::string::npos) << text;
+    // Without a :V line substr would throw, and the written text would not be shown.
+    const size_t first = text.find(":V");
+    ASSERT_NE(first, std::string::npos) << text;
     // The periods run across the change of year.
-    EXPECT_EQ(text.substr(text.find(":V")), Expected({{60}, {120, 1, 0, 0, {{{1, 0}, 1}}}}));
+    EXPECT_EQ(text.substr(first), Expected({{60}, {120, 1, 0, 0, {{{1, 0}, 1}}}}));
 }
 
 TEST_F(KvdFile, PropertiesThatCannotBeReadAreLeftOut) {
     fake.getPropertyErrors[PROPERTY_STUDY_COUNTY] = RETCODE_ERR_INVALIDPROPERTY;
     fake.getPropertyErrors[PROPERTY_STUDY_FCODE] = RETCODE_ERR_BUFFERTOOSMALL;
     const std::string text = Write();
-    EXPECT_EQ(text.find(":X:2"), std::string::npos);
-    EXPECT_NE(text.find(":X:1Springfield\n:X:3Main St\n"), std::string::npos);
+    EXPECT_EQ(text.find(":X:2"), std::string::npos) << text;
+    EXPECT_NE(text.find(":X:1Springfield\n:X:3Main St\n"), std::string::npos) << text;
     // With the finish code gone, :L is followed directly by the first :V line.
-    EXPECT_NE(text.find(":L20 40\n:V15 "), std::string::npos);
+    EXPECT_NE(text.find(":L20 40\n:V15 "), std::string::npos) << text;
     const auto log = LogMessages(folder.Path() + "log/");
     const std::vector<std::string> expected = {
         "E GetProperty() failed for property PROPERTY_STUDY_COUNTY! Error=RETCODE_ERR_INVALIDPROPERTY (-10)",
@@ -285,10 +288,10 @@
     fake.properties[PROPERTY_STUDY_BEGINDATETIME] = "garbage";
     fake.properties[PROPERTY_STUDY_ENDDATETIME] = "2013-07-30 11:00:00.000";
     const std::string text = Write();
-    EXPECT_EQ(text.find(":B"), std::string::npos);
-    EXPECT_EQ(text.find(":V"), std::string::npos);
+    EXPECT_EQ(text.find(":B"), std::string::npos) << text;
+    EXPECT_EQ(text.find(":V"), std::string::npos) << text;
     // An unreadable begin drops the :B line and every period, while :E and :P are still written.
-    EXPECT_NE(text.find(":E1307301100\n:P15\n"), std::string::npos);
+    EXPECT_NE(text.find(":E1307301100\n:P15\n"), std::string::npos) << text;
 }
 
 TEST_F(KvdFile, PartialLastPeriodIsStillListed) {
